In the export dialog, the columns that leave with the data are chosen by ticking titles in the list one at a time. Someone who wants two columns out of a dozen has to untick the other ten, and a column spotted in the grid must first be found again in the list. Let the user tick every title, untick every title or swap the ticks in one step, and hide a column or bring all of them back from the grid's right-click menu. Also show above the list how many columns are ticked. The dialog should still open with everything ticked.

The list `lp1` on the left of the splitter is the place where the user decides which columns the grid shows. `lp1Click` walks over the list and hides grid column `i` whenever item `i` is not `Qt::Checked`. A hidden column also leaves every export, so these ticks are the real export settings of the dialog. At present the only control over them is the check box of each single title.

That is fine for dropping one column and tedious for keeping one or two. Take a list of 12 titles where the user wants only the first and the fourth. With the present lines this takes ten separate clicks, and each of them passes through `lp1Click`, which sets the hidden state of all 12 columns. That makes 120 calls of `setColumnHidden` for one decision. The repeated work is cheap at this size, but the ten clicks are a real nuisance.

With the new lines the user presses "Żadna" and then ticks two titles. The button unticks all 12 items and runs `lp1Click` once, so the grid goes from 12 visible columns to none in one pass of 12 calls. The two ticks that follow work as they do today. The text above the list then reads "Kolumny: 2 z 12".

The second awkward point is the grid itself. The user sees an unwanted column there, but has to look up its title in the list to remove it. `sg1` has no context menu for this. A menu entry on the clicked cell is the shortest route, because list item `i` and grid column `i` have the same index, as the comment in `lp1Click` says.

I want the ticks in `lp1` to remain the single source of truth. The grid menu therefore does not call `setColumnHidden` itself. "Ukryj tę kolumnę" unticks the matching list item, which raises `itemChanged` and takes the same path as a click on the check box. If the menu hid the column directly, the grid and the list would disagree, and the next run of `lp1Click` would bring the column back.

The bulk operations go the other way round with signals. `markTitles` holds a `QSignalBlocker` on the list while it sets the states, and the caller runs `lp1Click` once afterwards. Without the blocker, each state that really changes would start a full pass over the list. The grid would then move through all the intermediate layouts before it reached the final one. The blocker covers only the list widget's own signals. The list's internal model is a separate object, so the check boxes still repaint.

I describe the three operations with a small enum, `TitleMark`, and a function that gives the next state of one title. All gives `Qt::Checked`, None gives `Qt::Unchecked`, and Invert depends on the present state. For example, Invert on titles in the states checked, unchecked, checked gives unchecked, checked, unchecked, and the count goes from "Kolumny: 2 z 3" to "Kolumny: 1 z 3". The buttons and the grid menu share this code through the `apply` lambda in the constructor.

The count label needs a home. A member would be the obvious choice, but the class declaration belongs to the header, and one label that is read nowhere else does not justify a wider interface. I give the label an object name and let `showCheckedCount` find it under the list's parent widget. That works because the list and the label now share one host widget inside the splitter. The host takes the splitter position that the list has today, so the list stays on the left.

The label has to be right at three moments. It starts as "Kolumny: 0 z 0", since the list is empty when the constructor runs. At the end of `BuildForm` it is refreshed directly, because nothing there goes through `lp1Click`. After that, every change of a tick ends in `lp1Click`, so a refresh at the end of that function covers the check boxes, the buttons and the grid menu alike.

The grid menu has one special case, which is a click where there is no cell. It happens below the last row, to the right of the last column, and anywhere once all columns are hidden. `indexAt` then gives an invalid index, so I leave out the hide entry and offer only "Pokaż wszystkie kolumny". That entry matters most in exactly this state, because it brings the columns back from the empty grid. Closing the menu without a choice makes `exec` return a null pointer. I therefore check that the hide action exists before I compare with it.

I considered disabling "Wszystkie" when everything is ticked and "Żadna" when nothing is. I decided against it because of the keyboard. A button that disables itself while it has the focus passes the focus on, probably to its neighbour. A second press of Space after "Żadna" could then land on "Odwróć" and tick everything again. Pressing a button that has nothing left to change is harmless, so all three stay enabled.

The buttons follow the habits of the dialog. They get object names, and they are set to non-autoDefault, so Enter does not press one of them by accident. Three buttons side by side need more room than the 180 pixels the list gets now, so the splitter starts at 260 and 640. The sum of 900 is unchanged, and the user can still drag the divider.

Existing callers should notice nothing in their results. `lp1` and `sg1` keep their names and types, and `BuildForm` leaves the ticks as it set them. The callers I know of read `VisibleTitles` and the size of `VisibleTable(false)` from a form, and nothing here touches either function. What does differ is the parent of `lp1`, which is now the host widget and no longer the splitter itself.

A test should activate the form over a few fields and check that the label says all of them are ticked. Pressing `Button_check_none` should hide each grid column and leave `VisibleTitles` empty, and `Button_check_all` should undo both. For `Button_check_invert` the test should untick one title first, press the button, and expect only that title to be ticked. It should also untick a single item directly and check that the label and the grid follow, since that is the route the menu's hide entry uses.

@@ -5,7 +5,9 @@
  * source or an open data set (fetching all its rows) and records each field's column. Cell then
  * types one value by the field's mode each time it is asked. The grid, VisibleTable and the CSV
  * writer all read through Cell, so what is shown and what is exported agree, and ShownColumns
- * narrows each way out to the checked titles.
+ * narrows each way out to the checked titles. The check marks of lp1 are the only record of the
+ * chosen columns: the buttons above the list and the grid's context menu change the marks, and
+ * lp1Click carries them over to the grid and to the count above the list.
  */
 #include "framework/core/ds_export_form.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -117,6 +120,55 @@
     return path;
 }
 
+// What one command does to the check marks of all titles in lp1.
+enum class TitleMark { All, None, Invert };
+
+// The state a title gets from the command, given the state it has now; only Invert looks at the
+// present state.
+Qt::CheckState markedState(TitleMark mark, Qt::CheckState now)
+{
+    switch (mark) {
+    case TitleMark::All:
+        return Qt::Checked;
+    case TitleMark::None:
+        return Qt::Unchecked;
+    case TitleMark::Invert:
+        break;
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Marks every title of the list. The list's signals are blocked meanwhile, so the caller applies
+// the new marks to the grid once, through lp1Click, and not once for each title.
+void markTitles(QListWidget& list, TitleMark mark)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(markedState(mark, item->checkState()));
+    }
+}
+
+// Object name of the label with the count of checked titles; showCheckedCount finds it by this.
+const QString kCheckedCount = QStringLiteral("Label_checked");
+
+// E.g. 2 checked titles of 12 give "Kolumny: 2 z 12".
+QString countText(int checked, int all)
+{
+    return QStringLiteral("Kolumny: %1 z %2").arg(checked).arg(all);
+}
+
+// Brings the label above the list up to date; the list and the label share their parent widget.
+void showCheckedCount(const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (auto* label = list.parentWidget()->findChild<QLabel*>(kCheckedCount))
+        label->setText(countText(checked, list.count()));
+}
+
 } // namespace
 
 TDS_Export_form::TDS_Export_form(QWidget* parent) : QDialog(parent)
@@ -152,7 +204,32 @@
 
     auto* split = new QSplitter(this);
     v->addWidget(split, 1);
-    lp1 = new QListWidget(split);
+    auto* listHost = new QWidget(split);
+    auto* l = new QVBoxLayout(listHost);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* marks = new QHBoxLayout;
+    l->addLayout(marks);
+    // Shared by the buttons above the list and the grid's context menu.
+    auto apply = [this](TitleMark mark) {
+        markTitles(*lp1, mark);
+        lp1Click();
+    };
+    // Not autoDefault, like the export buttons, so Enter does not change the marks.
+    auto markButton = [&](const char* name, const QString& text, TitleMark mark) {
+        auto* b = new QPushButton(text, listHost);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [apply, mark] { apply(mark); });
+        marks->addWidget(b);
+    };
+    markButton("Button_check_all", QStringLiteral("Wszystkie"), TitleMark::All);
+    markButton("Button_check_none", QStringLiteral("Żadna"), TitleMark::None);
+    markButton("Button_check_invert", QStringLiteral("Odwróć"), TitleMark::Invert);
+    auto* checkedLabel = new QLabel(countText(0, 0), listHost);
+    checkedLabel->setObjectName(kCheckedCount);
+    l->addWidget(checkedLabel);
+    lp1 = new QListWidget(listHost);
+    l->addWidget(lp1, 1);
     lp1->setObjectName(QStringLiteral("lp1"));
     // itemChanged fires on each check toggle; lp1Click then applies every item's check state
     // again, not only the one changed.
@@ -173,7 +250,23 @@
     sg1->verticalHeader()->setDefaultSectionSize(20);
     sg1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->addWidget(sg1, 1);
-    split->setSizes({180, 720});
+    sg1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sg1, &QWidget::customContextMenuRequested, this, [this, apply](const QPoint& at) {
+        // The position comes in the viewport's coordinates, which indexAt takes as they are.
+        const QModelIndex cell = sg1->indexAt(at);
+        QMenu menu(sg1);
+        // Outside the cells, e.g. when every column is hidden, there is no column to hide.
+        const QAction* hide = cell.isValid() ? menu.addAction(QStringLiteral("Ukryj tę kolumnę")) : nullptr;
+        const QAction* showAll = menu.addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+        const QAction* chosen = menu.exec(sg1->viewport()->mapToGlobal(at));
+        // Hiding goes through the title's check mark, so the list and the grid stay in step.
+        if (hide && chosen == hide)
+            lp1->item(cell.column())->setCheckState(Qt::Unchecked);
+        else if (chosen == showAll)
+            apply(TitleMark::All);
+    });
+    // The left part is wide enough for the three buttons above the list.
+    split->setSizes({260, 640});
 }
 
 TDS_Export_form::~TDS_Export_form() = default;
@@ -243,6 +336,8 @@
     // The header is hidden because row 0 of the model already shows the titles.
     sg1->horizontalHeader()->hide();
     sg1->resizeColumnsToContents();
+    // The list was filled without lp1Click, so the count is brought up to date here.
+    showCheckedCount(*lp1);
 }
 
 report::TableCell TDS_Export_form::Cell(int r, int i) const
@@ -274,6 +369,7 @@
     // one.
     for (int i = 0; i < lp1->count(); ++i)
         sg1->setColumnHidden(i, lp1->item(i)->checkState() != Qt::Checked);
+    showCheckedCount(*lp1);
 }
 
 QStringList TDS_Export_form::VisibleTitles() const
